When a Camera Link serial library has no clFlushPort, the link leaves bytes from an earlier, late answer on the port before it sends the next register command, so they can be mistaken for that command's answer. If such a library offers clGetNumBytesAvail, those waiting bytes should be dropped first, without delaying a quiet port and without hanging on a line that never stops sending.

Before a register command goes out, the link discards stale input in one of two ways: a tty gets m_com.DiscardInput(), and an open library port gets m_pfFlushPort when the library has that entry. An open library port without the entry falls through both conditions, and nothing is discarded. The entry is optional in ClSerialApi, where a null pointer means that the library lacks it, so this is a legitimate configuration. The bytes left behind probably become the start of the next answer, which shifts every byte after them.

The same interface offers clGetNumBytesAvail, which reports how many bytes are waiting, and the link already has a member for it, m_pfGetNumBytesAvail. That is enough to emulate a flush: ask for the count, read one byte, and ask again until the count is 0. The alternative is to read blindly until a time-out, which needs no extra entry, but then every command on a quiet port pays for a full time-out. Asking first costs a quiet port one call and no read. I keep clFlushPort as the preferred way, because the library can clear its own buffers in a single call, and I use the drain only when that entry is missing.

The drain has to end in every case. It stops when the count call fails or reports 0, and when a read fails or returns no byte. It also stops after 256 bytes, the limit kBulkRefusalDrain already sets for a babbling line. Each read gets 10 ms, which should be ample for a byte that is reported as waiting, and a library whose count is wrong loses only that one short wait if it honours the time-out. The result is not passed on: the flush result is ignored today as well, and a broken port should show up in the write that follows. The dropped bytes are not added to m_counters, just as the flush branch adds nothing for what it clears.

Take a library without clFlushPort whose port still holds 0x06 and 0x10 from a late answer. Under the present lines neither condition holds, so both bytes are still there when the command is written. With the drain, the counts are 2, 1 and 0, two reads remove the bytes, and the command starts on an empty port. If 300 bytes are waiting, 256 are dropped and 44 remain, which I accept as the price of a bounded wait.

The drain can be a file-local function that takes the reference and the two entries, so the class declaration stays as it is. A library with neither optional entry behaves as before. Flash transfer code that calls WriteCL2 and ReadCL2 directly is outside this change. A test should use InitWithApi with flushPort null, queue stale bytes, and check that the next answer is read correctly. It should also check that an empty port sees no extra read, that a count which never reaches 0 ends after 256 reads, and that a present flushPort is still the one called.

@@ -34,6 +34,23 @@
 // Tried in this order, fastest first; detection stops at the first rate that answers.
 constexpr uint32_t kDetectRates[] = {115200, 57600, 38400, 19200, 9600};
 constexpr uint16_t kPingRegister = 0x600C;
+// Without clFlushPort at most this many stale bytes are dropped before a command. Each is already
+// waiting when it is read, so its read needs only a short time-out.
+constexpr int kStaleDrain = 256;
+constexpr uint32_t kStaleReadTimeoutMs = 10;
+
+// Stands in for clFlushPort where a library lacks it: drops the bytes the port reports as waiting,
+// one per call. A quiet port costs one count and no read. The first call that fails or returns
+// nothing ends the drain; what is wrong with the port then shows in the command that follows.
+void drainWaiting(void* serialRef, clGetNumBytesAvail_t numBytesAvail, clSerialRead_t readBytes) {
+    for (int dropped = 0; dropped < kStaleDrain; ++dropped) {
+        uint32_t waiting = 0;
+        if (numBytesAvail(serialRef, &waiting) != 0 || waiting == 0) return;
+        int8_t byte = 0;
+        uint32_t count = 1;
+        if (readBytes(serialRef, &byte, &count, kStaleReadTimeoutMs) != 0 || count == 0) return;
+    }
+}
 
 // A port name containing "clser" in any case is a serial library to load; any other name is a tty
 // device.
@@ -657,6 +674,9 @@
         m_com.DiscardInput();
     else if (m_bOpened && m_pfFlushPort)
         m_pfFlushPort(m_pInstance);
+    else if (m_bOpened && m_pfGetNumBytesAvail && m_pfRead)
+        // Like flushed bytes, the dropped ones are not counted as read.
+        drainWaiting(m_pInstance, m_pfGetNumBytesAvail, m_pfRead);
 
     // m_bConnected becomes true only once the write succeeds, and false again if the first byte
     // does not come, so it reflects the last transaction.
